The facts about each interface record are scattered. GetDLLInfo lists its kind and version, GetInterfaceFunctions ties it to an index in a switch, and each fill function repeats its own size and version checks. Only a comment says that the listed order must match the accepted indexes. Nothing checks that the version we advertise has the major version we accept.

Please keep these facts together so that both exports work from the same description, and let the build fail when an advertised version and its accepted major disagree. The host must see no difference in results, check order or record contents.

The two exports describe the same four records, but they do it separately. GetDLLInfo writes four kind and version pairs into info->interfaces, and GetInterfaceFunctions maps the indexes 0 to 3 to four fill functions in a switch. The host reads the list first and then presumably asks for records by position, so position n in the list and case n in the switch have to mean the same record.

Today that agreement rests on a comment, which says that the order of the entries matches the indexes. If someone swaps two assignments in GetDLLInfo, or two cases in the switch, everything still compiles. The host would then see one record advertised at a position and have a different one filled in there. The layouts differ, so the plug-in would interpret the host's memory as the wrong struct.

There is a second loose agreement inside each record. fillHostInterface accepts only HOST_INTERFACE_MAJOR, while GetDLLInfo advertises HOST_INTERFACE_VERSION, and these are two separate constants. The file-type and importer records have the same split. If a version moved to a new major and the accepted major stayed behind, we would advertise a version and then refuse it with RESULT_WRONG_VERSION. The constants agree now, but no check in this code says that they must.

The third cost is repetition. Three fill functions open with the same sequence: compare the size, compare the major version, copy the eight-byte identifier. The fourth has the same ingredients in another order. The part that really differs between records, namely which fields receive which values, sits below this preamble.

What I want is one table entry per record holding its kind, advertised version, accepted major, minimum size, identifier and fill function. GetDLLInfo copies the kind and version out of the table, and GetInterfaceFunctions uses its index argument to pick an entry from the same table. The order then exists in one place, so the list and the index cannot drift apart. An InterfaceDescription struct with an INTERFACE_TABLE array is enough for this.

I could keep the switch and only assert that the order is right, but an assertion cannot look into the cases of a switch, so it would restate the order a third time. A class hierarchy with one virtual filler per record would also work. It is heavier than four rows of constants deserve, though, and the table can be constexpr, which lets static_assert read it.

The object type record needs care because its rules are different on purpose. It is checked version first, and it accepts any major version from 1 up. The other three are checked size first and require one exact major. I keep both rules in a single checkHeader and let ANY_MAJOR, with the value 0, select the object type's rule. Zero is safe as the marker because none of the exact majors is 0, and the object type's rule itself rejects major 0.

The order of the two checks is visible to the host whenever both fail. Take index 0 with a header size of 0 and version 100. The present fillHostInterface compares the size first and returns RESULT_TOO_SMALL, although major 1 is wrong as well. checkHeader takes the exact-major path, also compares the size first, and returns RESULT_TOO_SMALL. It reads the version only once the size is sufficient, as today.

Now take index 3 with size 0 and version 99. The major version is 99 / 100, which is 0, so the present fillObjectTypeInterface returns RESULT_WRONG_VERSION before it looks at the size. checkHeader takes the ANY_MAJOR path and returns the same code. With version 350 and a sufficient size, the major is 3, both forms accept the record, and both then overwrite the header's version with OBJECT_TYPE_INTERFACE_VERSION. That overwrite stays in the object type's own fill function, because no other record does it.

The fill functions no longer have a failure to report, so they return void, and GetInterfaceFunctions returns RESULT_OK after calling one. They take a void pointer so that all four fit one function pointer type, and each casts to its own record type in its first statement. The present switch already casts the same void pointer, so no type safety is lost. Checking and writing the identifier go through InterfaceHeader, which is the first member of each record, so the common code can address it without knowing the full type.

Nothing may be written into a record that fails its checks. At present each function ensures this by returning early, and afterwards GetInterfaceFunctions ensures it once by returning the result of checkHeader before the memcpy. The identifier is still copied before the record's own fields. The host and file-type record addresses are still stored in State() only when the record has been accepted.

The index needs an explicit range test now, because it selects an array element. The switch sends anything outside 0 to 3 to RESULT_BAD_INDEX, negative values included, so the new test has to reject both index < 0 and index >= INTERFACE_COUNT. It must also stay below the null test, since a null record yields RESULT_NULL_RECORD even with a bad index. The existing tests pass a null record and also index 4, and both keep their answers.

Two static assertions guard the table. One requires exactly INTERFACE_COUNT rows, so the loop in GetDLLInfo and the range test cannot run past the end. The other goes through the rows and requires the major part of the advertised version to equal the accepted major, skipping ANY_MAJOR. For that, majorVersion becomes constexpr and takes the version number instead of a header, so the compile-time check and the run-time check share the same division by 100.

The boundary tests already exercise both failure codes, the bad index and the successful fills, and they should pass as they are. A useful addition would be a test that walks the list from GetDLLInfo and pins the kinds at positions 0 to 3 as host, file type, importer and object type. It could also pin index -1 as RESULT_BAD_INDEX, since that case now depends on a comparison I write by hand. The mismatch between an advertised version and its accepted major needs no run-time test, because it stops the build.

@@ -27,6 +27,20 @@
 constexpr int ICON_RESOURCE_ID = IDI_TESSOID;
 static_assert(TYPE_BITMAP_ID == IDB_TYPE_PICTURE, "the type picture the host loads");
 
+// What the two exports need to know of one interface record.
+struct InterfaceDescription {
+    int32_t kind;
+    int32_t version;
+    // The one major version accepted from the host, or ANY_MAJOR.
+    int32_t acceptedMajor;
+    uint32_t minSize;
+    const uint8_t* identifier;
+    // Called only for a record whose header has passed checkHeader.
+    void (*fill)(void* memory);
+};
+// Stands for every major version from 1 up.
+constexpr int32_t ANY_MAJOR = 0;
+
 // Record 0's notification slots: the host may call them; we have nothing to do.
 int32_t TESSOID_STDCALL ignore1(int32_t) {
     return 0;
@@ -53,18 +67,27 @@
 }
 
 // A version is major * 100 + minor, so 103 gives major 1.
-int32_t majorVersion(const InterfaceHeader& header) {
-    return header.version / 100;
-}
-
-// The size is checked before the version, and nothing is written into the record unless both
-// checks pass.
-int32_t fillHostInterface(HostInterface* record) {
-    if (record->header.size < HOST_INTERFACE_MIN_SIZE)
+constexpr int32_t majorVersion(int32_t version) {
+    return version / 100;
+}
+
+// The size is checked before the version, except in a record that takes any major version: that
+// one is checked version first.
+int32_t checkHeader(const InterfaceHeader& header, const InterfaceDescription& description) {
+    if (description.acceptedMajor == ANY_MAJOR) {
+        if (majorVersion(header.version) <= 0)
+            return RESULT_WRONG_VERSION;
+        return header.size < description.minSize ? RESULT_TOO_SMALL : RESULT_OK;
+    }
+    if (header.size < description.minSize)
         return RESULT_TOO_SMALL;
-    if (majorVersion(record->header) != HOST_INTERFACE_MAJOR)
+    if (majorVersion(header.version) != description.acceptedMajor)
         return RESULT_WRONG_VERSION;
-    std::memcpy(record->header.identifier, HOST_INTERFACE_ID, 8);
+    return RESULT_OK;
+}
+
+void fillHostInterface(void* memory) {
+    auto* record = static_cast<HostInterface*>(memory);
     record->notify644 = ignore2;
     record->notify648 = ignore3;
     record->notify652 = ignore4;
@@ -77,49 +100,55 @@
     record->notify680 = ignoreVoid1;
     // The host's record is kept by address, not copied.
     State().hostInterface = record;
-    return RESULT_OK;
-}
-
-int32_t fillFileTypeInterface(FileTypeInterface* record) {
-    if (record->header.size < FILE_TYPE_INTERFACE_MIN_SIZE)
-        return RESULT_TOO_SMALL;
-    if (majorVersion(record->header) != FILE_TYPE_INTERFACE_MAJOR)
-        return RESULT_WRONG_VERSION;
-    std::memcpy(record->header.identifier, FILE_TYPE_INTERFACE_ID, 8);
+}
+
+void fillFileTypeInterface(void* memory) {
+    auto* record = static_cast<FileTypeInterface*>(memory);
     copyText(record->filter, sizeof(record->filter), FILE_FILTER);
     copyText(record->defaultPattern, sizeof(record->defaultPattern), "*.3ds");
     State().fileTypeInterface = record;
-    return RESULT_OK;
-}
-
-int32_t fillImporterInterface(ImporterInterface* record) {
-    if (record->header.size < IMPORTER_INTERFACE_MIN_SIZE)
-        return RESULT_TOO_SMALL;
-    if (majorVersion(record->header) != IMPORTER_INTERFACE_MAJOR)
-        return RESULT_WRONG_VERSION;
-    std::memcpy(record->header.identifier, IMPORTER_INTERFACE_ID, 8);
+}
+
+void fillImporterInterface(void* memory) {
+    auto* record = static_cast<ImporterInterface*>(memory);
     copyText(record->commandName, sizeof(record->commandName), "Mesh");
     record->importCommand = ImportCommandSlot();
-    return RESULT_OK;
-}
-
-int32_t fillObjectTypeInterface(ObjectTypeInterface* record) {
-    // This record is checked version first, and any major version from 1 up is ours.
-    if (majorVersion(record->header) <= 0)
-        return RESULT_WRONG_VERSION;
-    if (record->header.size < OBJECT_TYPE_INTERFACE_MIN_SIZE)
-        return RESULT_TOO_SMALL;
+}
+
+void fillObjectTypeInterface(void* memory) {
+    auto* record = static_cast<ObjectTypeInterface*>(memory);
     // The header's version is overwritten with the version this plug-in implements.
     record->header.version = OBJECT_TYPE_INTERFACE_VERSION;
-    std::memcpy(record->header.identifier, OBJECT_TYPE_INTERFACE_ID, 8);
     copyText(record->typeName, sizeof(record->typeName), "Tessoid");
     copyText(record->nameTemplate, sizeof(record->nameTemplate), "Tessoid%d");
     record->typeFlags = OBJECT_TYPE_FLAGS;
     record->bitmapId = TYPE_BITMAP_ID;
     record->zero252 = 0;
     InstallObjectTypeSlots(*record);
-    return RESULT_OK;
-}
+}
+
+// A row's position is both its place in GetDLLInfo's list and its index in GetInterfaceFunctions.
+constexpr InterfaceDescription INTERFACE_TABLE[] = {
+    {INTERFACE_KIND_HOST, HOST_INTERFACE_VERSION, HOST_INTERFACE_MAJOR, HOST_INTERFACE_MIN_SIZE,
+     HOST_INTERFACE_ID, fillHostInterface},
+    {INTERFACE_KIND_FILE_TYPE, FILE_TYPE_INTERFACE_VERSION, FILE_TYPE_INTERFACE_MAJOR,
+     FILE_TYPE_INTERFACE_MIN_SIZE, FILE_TYPE_INTERFACE_ID, fillFileTypeInterface},
+    {INTERFACE_KIND_IMPORTER, IMPORTER_INTERFACE_VERSION, IMPORTER_INTERFACE_MAJOR,
+     IMPORTER_INTERFACE_MIN_SIZE, IMPORTER_INTERFACE_ID, fillImporterInterface},
+    {INTERFACE_KIND_OBJECT_TYPE, OBJECT_TYPE_INTERFACE_VERSION, ANY_MAJOR,
+     OBJECT_TYPE_INTERFACE_MIN_SIZE, OBJECT_TYPE_INTERFACE_ID, fillObjectTypeInterface},
+};
+static_assert(sizeof(INTERFACE_TABLE) / sizeof(INTERFACE_TABLE[0]) == INTERFACE_COUNT);
+
+constexpr bool advertisedVersionsAreAccepted() {
+    for (const InterfaceDescription& description : INTERFACE_TABLE) {
+        if (description.acceptedMajor != ANY_MAJOR &&
+            description.acceptedMajor != majorVersion(description.version))
+            return false;
+    }
+    return true;
+}
+static_assert(advertisedVersionsAreAccepted(), "a listed version has a major we would refuse");
 
 } // namespace
 } // namespace tessoid
@@ -146,12 +175,9 @@
     // The icon handle is narrowed to the 32-bit field; on the 32-bit build that loses nothing.
     info->icon = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(
         LoadIconA(reinterpret_cast<HINSTANCE>(state.module), MAKEINTRESOURCEA(ICON_RESOURCE_ID))));
-    // The order of the entries here matches the indexes GetInterfaceFunctions accepts, 0 to 3.
     info->interfaceCount = INTERFACE_COUNT;
-    info->interfaces[0] = {INTERFACE_KIND_HOST, HOST_INTERFACE_VERSION};
-    info->interfaces[1] = {INTERFACE_KIND_FILE_TYPE, FILE_TYPE_INTERFACE_VERSION};
-    info->interfaces[2] = {INTERFACE_KIND_IMPORTER, IMPORTER_INTERFACE_VERSION};
-    info->interfaces[3] = {INTERFACE_KIND_OBJECT_TYPE, OBJECT_TYPE_INTERFACE_VERSION};
+    for (int i = 0; i < INTERFACE_COUNT; ++i)
+        info->interfaces[i] = {INTERFACE_TABLE[i].kind, INTERFACE_TABLE[i].version};
     if (out)
         *out = info;
     return 1;
@@ -162,16 +188,15 @@
     // index is also bad.
     if (!record)
         return RESULT_NULL_RECORD;
-    switch (index) {
-    case 0:
-        return fillHostInterface(static_cast<HostInterface*>(record));
-    case 1:
-        return fillFileTypeInterface(static_cast<FileTypeInterface*>(record));
-    case 2:
-        return fillImporterInterface(static_cast<ImporterInterface*>(record));
-    case 3:
-        return fillObjectTypeInterface(static_cast<ObjectTypeInterface*>(record));
-    default:
+    if (index < 0 || index >= INTERFACE_COUNT)
         return RESULT_BAD_INDEX;
-    }
-}
+    const InterfaceDescription& description = INTERFACE_TABLE[index];
+    // Every record starts with its header. Nothing is written unless the header passes.
+    auto* header = static_cast<InterfaceHeader*>(record);
+    const int32_t result = checkHeader(*header, description);
+    if (result != RESULT_OK)
+        return result;
+    std::memcpy(header->identifier, description.identifier, sizeof(header->identifier));
+    description.fill(record);
+    return RESULT_OK;
+}
